The gradient tests compare a whole picture with a plainly painted reference only for the ellipse, pyramid and mount styles, and only at the size the gradient is created with. That comparison also sets both colours and the steps in one go before looking, so a property whose change leaves a stale picture can go unnoticed.

Compare the filled style and whole-pixel horizontal and vertical bands the same way. Also check the whole picture after a shrink in width or height alone, after single colour and step changes in the concentric styles, and after switching between styles. Keep the existing cases.

The strongest check for the gradient is the one in `ConcentricPixelsTest`. It takes a snapshot of the control, paints a reference into a `TBitmap` with the canvas, and counts every pixel that differs. It has two limits: it can only paint a reference for `grEllipse`, `grPyramid` and `grMount`, and it looks at the gradient only once, after everything has been set.

The second limit matters because of how the gradient works. Its header says that the concentric styles are rendered into `Buffer` once per size or property change, and that other paints are a copy of that bitmap. The typical fault in such a design is a stale bitmap: one change forgets to force a new render, and the old picture is copied again.

The present test body would hide that fault for the colours. It calls `SetStartColor`, `SetEndColor` and `SetSteps` in a row and takes the snapshot afterwards. Suppose `SetEndColor` stored its value but left the buffer alone. `SetSteps` comes last, and if it forces a render, that render picks up the new end colour as well. The picture is then right and the test passes, although a program that changes just the end colour would show the old one.

Resizing has the same gap. The test passes `c.width` and `c.height` straight to `Add` and never changes the size afterwards. The header keeps `BufferWidth` and `BufferHeight` separately, so I want a change of width alone and a change of height alone, each after a picture has already been painted at the other size. Changing both at once would let one comparison cover for a missing one.

The reference code is already what I need, so I do not want a second copy of it. I make it a member of the `GradientTest` fixture, `ExpectReference`, which takes the gradient and the `ShapeCase` it should look like. The body stays where it is and is defined outside the class, which keeps it next to the case structure it explains. The fixture then needs only a declaration, and a forward declaration of `ShapeCase` ahead of it.

I considered letting the helper read the style and colours back from the gradient, which would save the second argument. That would weaken the check: if a setter stored the wrong colour, the reference would follow the mistake. Passing the case keeps the expected values independent of the control. The steps remain the exception, because painting may clamp them and the reference has to follow the clamped value, as it does today.

Since the helper is now used after resizes, the snapshot's size is worth checking first. The comparison indexes the snapshot with `y * c.width + x`, so a control that did not take its new size would give nonsense or an index out of range. An `ASSERT_EQ` on the number of pixels stops the helper before that happens.

The reference must also learn the other styles. A horizontal band runs the full height and a vertical one the full width. Since `dx` and `dy` are half a band's size, band `i` starts at `2 * i * dx` or `2 * i * dy`, rounded. The existing loop runs up to and including `steps`; for bands that last one starts at the control's far edge and paints nothing inside it. The filled style has no step shapes, so its loop has to be empty and the initial fill with the start colour is the whole picture.

Take a horizontal gradient of 60 × 7 with 5 steps from `clRed` to `clYellow`. Under the present lines the style falls through to `RoundRect`, and step 1 would be a box inset by 6 pixels at the sides and 1 at the top and bottom, so pixel (59, 3) in the reference would stay red. Under the new lines each band is 12 pixels wide, step 1 covers x 12 to 23 in RGB(255, 51, 0), and pixel (59, 3) lies in band 4 with RGB(255, 204, 0).

I choose band cases whose size is a whole multiple of the steps that remain: 400 pixels with 100 steps, 60 with 5, 45 with 15, and 40 pixels where the 100 requested steps should clamp to 40. With fractional bands the result would hinge on how the painter rounds an edge, and I have nothing that settles that. I would rather not write a guess into an expectation, so a comment beside the cases states the restriction.

For the resize test I start 20 pixels wider, or 10 pixels higher, than the case, let that picture paint, and then set the case's own size. Starting larger is deliberate. Painting lowers the steps for good when the size cannot show them, so starting smaller could leave fewer steps than the case expects. With the 300 × 100 ellipse and 100 steps, the start at 300 × 110 clamps to 55 and the final size to 50, which is the same value as creating it at 300 × 100 directly. The final picture is therefore one the existing cases already describe.

For single properties I reuse the three concentric styles of `ConcentricTest` at 300 × 100. The test compares after the first paint, after the start colour becomes `clYellow`, after the end colour becomes `clNavy`, and after the steps become 25. Each comparison happens before the next setter runs, so no later render can cover for an earlier one. With 25 steps the insets are exactly 6 and 2 pixels per step, which keeps the geometry free of rounding questions.

Style changes get a walk that starts at the ellipse and alternates between styles that use the buffer and those that draw directly, ending at the ellipse again. This would catch a direct style that shows an old buffer, or a concentric style that copies the previous one's picture. The first ellipse paint lowers the steps to 50 and later styles must keep that, so I check it at the end. At 50 steps the horizontal bands are 6 pixels wide and the vertical ones 2 pixels high, again whole pixels.

The parameterized suite no longer covers only concentric shapes, so I rename it to `GradientPixelsTest`; the existing eleven cases and their comparison stay. Anyone who selects tests by the old suite name has to use the new one. The new expectations rest on the header's promise of a fresh render per change and on the band arithmetic the sampled tests probably already pin down. A failure here should therefore point at a stale or misplaced picture, with the scoped trace naming the resized side or the style.

@@ -11,6 +11,9 @@
 namespace {
 
 TColor Blue(int value) { return RGB(0, 0, uint8_t(value)); }
+
+// What a gradient should look like; defined with the whole-picture tests below.
+struct ShapeCase;
 
 class GradientTest : public ::testing::Test {
 protected:
@@ -59,6 +62,9 @@
         return pixels;
     }
 
+    // Compares every pixel of the gradient with the case painted the plain way.
+    void ExpectReference(TKAGradient* g, const ShapeCase& c);
+
     TForm* form;
 };
 
@@ -185,8 +191,8 @@
                                            ZeroStepCase{grEllipse, 1, 10, 20}, ZeroStepCase{grMount, 30, 1, 20},
                                            ZeroStepCase{grPyramid, 3, 3, 0}));
 
-// Concentric styles against the plain way of painting them: the start colour everywhere, then every
-// step's whole shape in turn with the canvas. Odd sizes, clamped steps and boxes that turn inside
+// Every style against the plain way of painting it: the start colour everywhere, then every step's
+// whole band or shape in turn with the canvas. Odd sizes, clamped steps and boxes that turn inside
 // out at the centre (7 wide with 3 steps: the last box runs from 4 back to 3) must all match.
 struct ShapeCase {
     // Start and end are mixed channel by channel in the reference; the clBtnFace case mixes its
@@ -196,15 +202,10 @@
     TColor start, end;
 };
 
-class ConcentricPixelsTest : public GradientTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ConcentricPixelsTest, MatchEveryShapePaintedWholeInTurn) {
-    const ShapeCase& c = GetParam();
-    auto* g = Add(c.width, c.height, c.style);
-    g->SetStartColor(c.start);
-    g->SetEndColor(c.end);
-    g->SetSteps(uint16_t(c.steps));
+void GradientTest::ExpectReference(TKAGradient* g, const ShapeCase& c) {
     std::vector<TColor> actual = Snapshot(g);
+    // The comparison below indexes the snapshot by the case's size.
+    ASSERT_EQ(actual.size(), size_t(c.width * c.height));
 
     // The reference uses the steps as read back, so it follows whatever clamp the gradient
     // applied.
@@ -224,15 +225,20 @@
     // box by Round(3i) and Round(i).
     double dx = double(c.width) / steps / 2, dy = double(c.height) / steps / 2;
     // The loop includes i == steps, so the end colour is drawn too. Where its box turns inside
-    // out, that last shape must leave the centre as the gradient leaves it.
-    for (int i = 0; i <= steps; ++i) {
+    // out, that last shape must leave the centre as the gradient leaves it; as a band it lies
+    // outside. The filled style has no steps to paint, so its loop is empty.
+    int last = c.style == grFilled ? -1 : steps;
+    for (int i = 0; i <= last; ++i) {
         int r = int(Round(i * dx)), o = int(Round(i * dy));
         TRect box = Rect(r, o, c.width - r, c.height - o);
+        // A band is twice the inset of one step and spans the whole other side.
+        if (c.style == grHorizontal) box = Rect(int(Round(2 * i * dx)), 0, int(Round(2 * (i + 1) * dx)), c.height);
+        if (c.style == grVertical) box = Rect(0, int(Round(2 * i * dy)), c.width, int(Round(2 * (i + 1) * dy)));
         TColor color = RGB(channel(0, i), channel(8, i), channel(16, i));
         canvas->Brush()->SetColor(color);
         canvas->Pen()->SetColor(color);
         if (c.style == grEllipse) canvas->Ellipse(box);
-        else if (c.style == grPyramid) canvas->FillRect(box);
+        else if (c.style != grMount) canvas->FillRect(box);
         else canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, (c.width - 2 * r) / 2, (c.height - 2 * o) / 2);
     }
     int mismatches = 0;
@@ -246,14 +252,78 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+class GradientPixelsTest : public GradientTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(GradientPixelsTest, MatchEveryShapePaintedWholeInTurn) {
+    const ShapeCase& c = GetParam();
+    auto* g = Add(c.width, c.height, c.style);
+    g->SetStartColor(c.start);
+    g->SetEndColor(c.end);
+    g->SetSteps(uint16_t(c.steps));
+    ExpectReference(g, c);
+}
+
+// The first picture is larger in one direction only, so each side's change must count by itself.
+// Starting larger never clamps the steps below what the final size allows.
+TEST_P(GradientPixelsTest, MatchAfterShrinkingOneSide) {
+    const ShapeCase& c = GetParam();
+    for (TPoint extra : {TPoint{20, 0}, TPoint{0, 10}}) {
+        SCOPED_TRACE(extra.X ? "width" : "height");
+        auto* g = Add(c.width + extra.X, c.height + extra.Y, c.style);
+        g->SetStartColor(c.start);
+        g->SetEndColor(c.end);
+        g->SetSteps(uint16_t(c.steps));
+        gui::Settle();
+        g->SetBounds(0, 0, c.width, c.height);
+        ExpectReference(g, c);
+        delete g;
+    }
+}
+
+// The concentric styles keep their rendered picture, so the comparison follows every single change:
+// a second setter in between could hide a stale picture.
+TEST_P(ConcentricTest, EachPropertyChangedAloneRendersThePictureAgain) {
+    ShapeCase c{GetParam(), 300, 100, 100, clBlue, clBlack};
+    auto* g = Add(c.width, c.height, c.style);
+    ExpectReference(g, c);
+    c.start = clYellow;
+    g->SetStartColor(c.start);
+    ExpectReference(g, c);
+    c.end = clNavy;
+    g->SetEndColor(c.end);
+    ExpectReference(g, c);
+    c.steps = 25;
+    g->SetSteps(uint16_t(c.steps));
+    ExpectReference(g, c);
+    EXPECT_EQ(g->Steps(), 25);
+}
+
+// Alternates between styles that keep a picture and styles that draw directly.
+TEST_F(GradientTest, EveryStyleChangeShowsTheNewStyleWhole) {
+    ShapeCase c{grEllipse, 300, 100, 100, clBlue, clBlack};
+    auto* g = Add(c.width, c.height, c.style);
+    for (TGradStyle style : {grFilled, grMount, grHorizontal, grPyramid, grVertical, grEllipse}) {
+        SCOPED_TRACE(int(style));
+        c.style = style;
+        g->SetStyle(style);
+        ExpectReference(g, c);
+    }
+    // The first ellipse lowered the steps for good.
+    EXPECT_EQ(g->Steps(), 50);
+}
+
+// The band cases divide evenly by their steps, so every band edge falls on a whole pixel.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ConcentricPixelsTest,
+    Cases, GradientPixelsTest,
     ::testing::Values(ShapeCase{grEllipse, 300, 100, 100, clBlue, clBlack}, ShapeCase{grMount, 300, 100, 100, clBlue, clBlack},
                       ShapeCase{grPyramid, 300, 100, 100, clBlue, clBlack},
                       ShapeCase{grEllipse, 37, 23, 100, clRed, clYellow}, ShapeCase{grMount, 41, 17, 7, clLime, clNavy},
                       ShapeCase{grPyramid, 33, 21, 5, clWhite, clBlack}, ShapeCase{grEllipse, 7, 7, 3, clBlue, clRed},
                       ShapeCase{grMount, 7, 9, 3, clBlue, clRed}, ShapeCase{grPyramid, 7, 7, 3, clBlue, clRed},
-                      ShapeCase{grEllipse, 101, 4, 2, clBtnFace, clWhite}, ShapeCase{grMount, 64, 64, 32, clAqua, clMaroon}));
+                      ShapeCase{grEllipse, 101, 4, 2, clBtnFace, clWhite}, ShapeCase{grMount, 64, 64, 32, clAqua, clMaroon},
+                      ShapeCase{grHorizontal, 400, 20, 100, clBlue, clBlack}, ShapeCase{grHorizontal, 60, 7, 5, clRed, clYellow},
+                      ShapeCase{grVertical, 30, 40, 100, clBlue, clBlack}, ShapeCase{grVertical, 9, 45, 15, clWhite, clBlack},
+                      ShapeCase{grFilled, 50, 10, 100, clRed, clBlack}));
 
 TEST_F(GradientTest, SettersRepaintAtOnceOnlyWhereTheGradientIsOnScreen) {
     auto* g = Add(100, 20);
